In the options dialog, a font change reaches only the element currently selected in the list. To give the schema's texts (node numbers, working numbers, results, comments and text blocks) one typeface or one size, the user has to select each element in turn and repeat the same choice, and can easily miss one.

Let the user apply the current element's typeface, size, style, colour or whole font to every element that has a font, directly from the font page. The sample picture and the live preview should follow as they do for a typeface or size choice today.

The font page edits one element at a time. The size handler stores `SizeList[i]` into `m_current->Font.Size` and calls `Edited()`, and `m_current` is the profile of the element selected in the list. The style boxes go through `SetStyleBit`, which also probably touches just that profile. So the page has no way to say "and the same for the others".

That matters because five of the eleven elements carry a font: node numbers, working numbers, results, comments and text blocks. Making them uniform today takes five selections and five identical choices per property. Nothing on the page tells the user whether an element was forgotten, apart from looking closely at the sample or the schema.

I want the operation to be split by property. A single "apply everything" command would be shorter, but it would wipe out differences that people set on purpose: a common typeface with smaller comments is an ordinary wish, and so is a common size with differently coloured results. I therefore put a button with a menu on the font page, with one item each for typeface, size, style and colour, and a last item for the whole font.

Another option is a checkbox that makes every font control write to all elements while it is ticked. I reject it, because it adds a mode: the user can forget that it is on and overwrite four other fonts with one click. It would also put a second branch into each font handler. A menu command acts once, and the existing handlers stay as they are.

The parts become bits: `SharedName` is 1, `SharedSize` is 2, `SharedStyle` is 4, `SharedColor` is 8, and `SharedAll` combines them to 15. Each menu action carries its bits as data, so one `triggered` handler serves all five items. Two small functions do the work on a `TColors2D`. `DifferingFontParts` reports in which parts any element with a font departs from the given one, and `ShareFont` copies the requested parts. Both skip profiles whose `HasFont` is false, so the grid or the branch fill never receives a font value it has no use for.

Take results in Times New Roman at 10 points, with the other four elements in Arial at 8. Under the present lines, picking 10 for the results sets the size of the results alone, and the others stay at 8. With the new menu, choosing the size item while the results are selected passes 2 to `ShareFont`. All five elements then have size 10, while the other four are still in Arial. Choosing the whole-font item passes 15 instead, and they take the typeface, style and colour as well.

When the menu opens, it disables the items that would change nothing. If the other elements differ from the current one only in size, `DifferingFontParts` returns 2. The typeface item tests 1 & 2, which is 0, and is greyed out, while the size item and the whole-font item (15 & 2 is 2) stay enabled. That also answers the question of whether something was forgotten: once all fonts agree, all the items are grey.

The `triggered` handler repeats this check instead of relying on the greyed state, because an action can be triggered from code without the menu ever being shown. If nothing differs in the requested parts, it returns before `Edited()`, so there is no needless repaint or schema update. This matches the size handler, which ignores a choice equal to the current size. When something does change, `Edited()` runs once after all the profiles are written, so a live preview redraws once rather than once per element.

The writes go to `m_session->EditColors()`, which is the working set, or the live colours while the preview is on. That is the right target in both cases. The session's Cancel puts the live colours back as they were at opening, so a shared font is undone along with the other edits and needs no undo of its own. The current element's own font does not change, because it is the source, so its controls need no refresh.

The source font is a reference into the same colour set that `ShareFont` walks, so at one step the function assigns that font to itself. For a `QString` and plain values this is harmless, and the source never changes during the loop, so no copy is needed. The handler also checks that `m_current` is set and has a font, as the neighbouring handlers do.

One interaction needs care: a size typed into the editable box but not yet confirmed. Leaving the box applies the typed size, so the button must take focus when it is clicked. I set `Qt::StrongFocus` explicitly, because on some platforms push buttons do not take click focus by default. The menu then works from the size the user has just typed. The menu and its actions are children of the button, so the form's teardown, which probably disconnects all its child objects, should cover them too. After OK, a changed text-block style probably leads to the existing question about restyling the blocks of the mine, which is correct, since that style really has changed.

A test can find the button by its object name, `ShareFont`, and trigger actions of its menu. It should pin that the size item changes sizes and leaves the names alone, that the whole-font item makes all five fonts equal, and that a profile without a font keeps its `Font` untouched. With the preview on, one command should call the `UpdateSchema` service exactly once, and a second identical command should not call it again. Emitting `aboutToShow` with equal fonts should leave all five items disabled.

@@ -2,7 +2,9 @@
  * Runs a modal settings dialog for the 2D schema over a TOptionsSession, which holds working
  * parameters and an edited colour set. It has three pages: common ruler and label options,
  * per-element colours, fonts and figures with a clickable sample picture, and font and thickness
- * scale limits. Control handlers write straight into the session through m_current or WorkParams,
+ * scale limits. A menu on the font page gives parts of the current font to the other elements that
+ * have one; the other control handlers write straight into the session through m_current or
+ * WorkParams,
  * and the m_filling flag stops those writes while RefreshElement is loading values into the
  * controls. Every colour edit goes through Edited, which redraws the sample and calls the
  * UpdateSchema service only while preview is on. On OK, done validates the limits and confirms the
@@ -37,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -55,6 +58,16 @@
 // Selectors passed to ChooseColor; any value other than ColorBack or ColorBorder is handled as the
 // font colour.
 enum { ColorBack, ColorBorder, ColorFont };
+
+// The parts of a font that the font page's menu can give to the other elements; they combine as
+// bits, and each menu item carries its own as data.
+enum {
+    SharedName = 1,
+    SharedSize = 2,
+    SharedStyle = 4,
+    SharedColor = 8,
+    SharedAll = SharedName | SharedSize | SharedStyle | SharedColor
+};
 
 // Inset given to PaintColorButtonGlyph for each of the three swatches.
 constexpr int SwatchMargin = 2;
@@ -123,6 +136,46 @@
             names << QString::fromLatin1(s.Name);
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// The parts in which at least one element with a font differs from the font given; 0 when all the
+// fonts are the same.
+int DifferingFontParts(const TColors2D& colors, const TProfileFont& font)
+{
+    int parts = 0;
+    for (int i = 0; i < TColors2D::Count; ++i) {
+        const TProfile& p = colors.Item(i);
+        if (!p.HasFont)
+            continue;
+        if (p.Font.Name != font.Name)
+            parts |= SharedName;
+        if (p.Font.Size != font.Size)
+            parts |= SharedSize;
+        if (p.Font.Style != font.Style)
+            parts |= SharedStyle;
+        if (p.Font.Color != font.Color)
+            parts |= SharedColor;
+    }
+    return parts;
+}
+
+// Copies the chosen parts to every element with a font. `font` may belong to one of them: that
+// element is then assigned its own values.
+void ShareFont(TColors2D& colors, const TProfileFont& font, int parts)
+{
+    for (int i = 0; i < TColors2D::Count; ++i) {
+        TProfile& p = colors.Item(i);
+        if (!p.HasFont)
+            continue;
+        if (parts & SharedName)
+            p.Font.Name = font.Name;
+        if (parts & SharedSize)
+            p.Font.Size = font.Size;
+        if (parts & SharedStyle)
+            p.Font.Style = font.Style;
+        if (parts & SharedColor)
+            p.Font.Color = font.Color;
+    }
 }
 
 } // namespace
@@ -411,12 +464,24 @@
         sl->addWidget(m_style[bit], bit / 2, bit % 2);
         connect(m_style[bit], &QCheckBox::toggled, this, [this, bit](bool on) { SetStyleBit(bit, on); });
     }
+    auto* shareFont = new QPushButton(QStringLiteral("Применить ко всем надписям"), font);
+    shareFont->setObjectName(QStringLiteral("ShareFont"));
+    // Taking the focus on a click makes the size box apply a typed size before the menu opens.
+    shareFont->setFocusPolicy(Qt::StrongFocus);
+    auto* shareMenu = new QMenu(shareFont);
+    shareMenu->addAction(QStringLiteral("Гарнитура"))->setData(int(SharedName));
+    shareMenu->addAction(QStringLiteral("Размер"))->setData(int(SharedSize));
+    shareMenu->addAction(QStringLiteral("Стиль"))->setData(int(SharedStyle));
+    shareMenu->addAction(QStringLiteral("Цвет"))->setData(int(SharedColor));
+    shareMenu->addAction(QStringLiteral("Шрифт целиком"))->setData(int(SharedAll));
+    shareFont->setMenu(shareMenu);
     auto* fl = new QGridLayout(font);
     fl->addWidget(m_fontColor, 0, 0);
     fl->addWidget(m_fontName, 0, 1);
     fl->addWidget(m_size, 0, 2);
     fl->addWidget(style, 1, 0, 1, 3);
-    fl->setRowStretch(2, 1);
+    fl->addWidget(shareFont, 2, 0, 1, 3, Qt::AlignLeft);
+    fl->setRowStretch(3, 1);
     // "Фигура"
     auto* figure = new QWidget;
     m_ellipse = new QRadioButton(QStringLiteral("эллипс"), figure);
@@ -488,6 +553,24 @@
         m_current->Font.Size = SizeList[i];
         Edited();
     });
+    // Items that would change nothing are greyed each time the menu opens.
+    connect(shareMenu, &QMenu::aboutToShow, this, [this, shareMenu] {
+        const int differing = m_current && m_current->HasFont
+                                  ? DifferingFontParts(m_session->EditColors(), m_current->Font)
+                                  : 0;
+        for (QAction* item : shareMenu->actions())
+            item->setEnabled((item->data().toInt() & differing) != 0);
+    });
+    connect(shareMenu, &QMenu::triggered, this, [this](QAction* item) {
+        if (!m_current || !m_current->HasFont)
+            return;
+        const int parts = item->data().toInt();
+        TColors2D& colors = m_session->EditColors();
+        if ((DifferingFontParts(colors, m_current->Font) & parts) == 0)
+            return;
+        ShareFont(colors, m_current->Font, parts);
+        Edited();
+    });
     // Only the ellipse button is connected. Because the two buttons are exclusive, picking the
     // rectangle toggles the ellipse off, and on == false then selects the rectangle.
     connect(m_ellipse, &QRadioButton::toggled, this, [this](bool on) {
